The cases in `RetriesStopWhereTheyCannotHelp` all run with the default of two retries, so they would not notice if `rv_setRequestRetries` mishandled a negative count, a count of one or a count of three. Please cover those three counts. Also check that a request already waiting for its retry keeps the count it was made with when the setting changes, as the public header promises.

Each entry in the `cases` table gives a fault, how many times it strikes, the expected code and the number of attempts, but nothing about the retry count. The loop sets no count either, so each case runs with the default, which is why the expected log line reads "retry 1 of 2". An implementation that treated any positive count as two would pass every case here. The header documents more than that: a negative count is taken as 0, and a request already made keeps the values it was made with.

I want the count to be one more column of this table, because the checks on the code, the attempts and the first log line are exactly the ones that other counts need. A separate table would repeat the loop. Giving the new member a default of 2 leaves the existing entries as they stand. The `Retries` guard sets the count for one iteration and restores the default of 2 afterwards, so a case cannot leak its setting into the next one.

Two inputs show the difference. Three drops under the default count end in code 2 after three attempts. With a count of 3, the same three drops should end in 0 on the fourth attempt. Two HTTP 429 answers with a Retry-After of 1 would be outlasted by the default count, whereas a count of 1 should stop at the second attempt with 0x30001. That case can also pin the full line "retry 1 of 1 for /v2/category? in 1000 ms: HTTP 429", because the one-second Retry-After exceeds the jittered first wait of about 250 ms and so fixes the number. The negative count needs a single drop: one attempt, code 2 and no retry line.

The promise about requests already made does not fit the table, since the setting has to change while a request is waiting. A test of its own can make a read against two 503 answers with a Retry-After of 1, wait for the "retry 1 of 2" line and then turn retries off. That one-second wait should leave ample time to change the setting before the second attempt. If the request keeps its count, it makes its second retry, the service sees three attempts and the callback gets 0. If the SDK looked the count up again after a failure, the request would probably end after the second attempt with an error code. Delivered data has to be released there, because this test takes its delivery straight from the `Catcher`.

The cost is some running time. With a count of 3 the documented waits are about 250 ms, 1 s and 4 s, so that case takes a little over five seconds. This stays well inside the 20-second limit of a request and the 30 seconds a `Catcher` waits. I accept that, because a count above the default is the only way to show that the SDK does not stop at two.

@@ -252,6 +252,7 @@
         int code;
         size_t attempts;
         const char *first_retry;  // the W line of the first retry, when one is made
+        int retries = 2;          // the count set for the case
     };
     const Case cases[] = {
         {"HTTP 404", status(404), 1, 0x30001, 1, nullptr},
@@ -261,11 +262,17 @@
         {"three drops", fault(Kind::Drop), 3, 2, 3, nullptr},
         {"Retry-After honoured", status(429, 1), 1, 0, 2,
          "retry 1 of 2 for /v2/category? in 1000 ms: HTTP 429\n"},
+        // Other counts than the default; a negative one is taken as 0.
+        {"negative count", fault(Kind::Drop), 1, 2, 1, nullptr, -1},
+        {"one retry, two failures", status(429, 1), 2, 0x30001, 2,
+         "retry 1 of 1 for /v2/category? in 1000 ms: HTTP 429\n", 1},
+        {"three retries, three drops", fault(Kind::Drop), 3, 0, 4, nullptr, 3},
     };
     const RequestRow &row = rv::test::request_table().front();
     ASSERT_TRUE(row.retried);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Retries count(c.retries);
         rvmock::Fault f = c.fault;
         f.times = c.times;
         mock_.set_fault(row.path, f);
@@ -279,6 +286,28 @@
             EXPECT_EQ(retries.front(), c.first_retry);
         }
         mock_.clear_faults();
+    }
+}
+
+// Turning retries off while a request waits for its first one changes nothing
+// for that request: it keeps the count it was made with.
+TEST_F(FaultSuite, AWaitingRequestKeepsTheRetryCountItWasMadeWith) {
+    const RequestRow &row = rv::test::request_table().front();
+    rvmock::Fault twice = status(503, 1);
+    twice.times = 2;
+    mock_.set_fault(row.path, twice);
+    rv::test::LogCapture log;
+    Catcher c;
+    row.call(prepare(Needs::Nothing), Catcher::callback, &c);
+    ASSERT_TRUE(log.wait_for_prefix("retry 1 of 2", 1));
+    const Retries off(0);
+    const Delivery d = c.wait();
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(c.calls(), 1);
+    EXPECT_EQ(log.starting_with("retry 2 of 2").size(), 1u);
+    EXPECT_EQ(asked(row), 3u);
+    if (d.data != nullptr) {
+        row.release(d.data);
     }
 }
 
